The two run tests each convert their floats to Value by hand before calling runAsEdited, one with cast iterator arithmetic and the other with a counting loop. Let them hand over plain floats, so that the tests show only which reals they cover. The values checked must stay the same.

runAsEdited takes a span of Value, although it only makes sense for reals: it passes v.real to editExponent for every element. Because of that signature, each test has to produce Values itself. The test with groups of 8 builds a vector from two iterators, each needing static_cast<long>(at). The test with repeated values pushes elements into few until its size is 64 and then breaks. Both are the same operation, taking a stretch of reals() and converting it, written in two different ways.

I move the conversion into runAsEdited, which takes std::span<const float> and builds the vector of Value that quickExponentRun needs. The expected text is then edited from the floats directly, so the v.real access goes away. A helper that returns a converted slice would also remove the duplication, but both tests would still handle Values that they have no use for. With a span parameter, choosing the stretch is just subspan or first, and the casts disappear.

The stretches stay the same. For at = 8, the present iterators run from all.begin() + 8 to all.begin() + 16, which are elements 8 to 15, and subspan(8, 8) covers the same eight. The counting loop keeps elements 0 to 63, as does first(64). A float such as 1.5f becomes a Value of kind Real whose real is 1.5f, so editExponent receives the same number as before.

Two points need care. A span owns nothing, so the repeated-values test must keep the result of reals() in a named local for as long as few is used. Also, first(64) requires at least 64 elements, whereas the loop would quietly accept fewer; reals() probably yields far more than that, but this is worth checking. The mixed array with an integer does not go through runAsEdited, so a float-only parameter does not restrict that check. No new case is needed, since the existing assertions still compare every field and the guards.

@@ -103,16 +103,17 @@
   int w, d;
 };
 
-// runAsEdited - whether the run of values writes each field as the editor writes it, after its
+// runAsEdited - whether the run of numbers writes each field as the editor writes it, after its
 // blanks, and nothing outside the fields.
-::testing::AssertionResult runAsEdited(const ExponentRun& r, std::span<const Value> values) {
+::testing::AssertionResult runAsEdited(const ExponentRun& r, std::span<const float> numbers) {
+  const std::vector<Value> values(numbers.begin(), numbers.end());
   const size_t per = r.skip + static_cast<size_t>(r.w);
   Guarded quick(static_cast<int>(values.size() * per));
   const char* end = quickExponentRun(values, r.skip, r.d, r.w, quick.field());
   std::string expected;
-  for (const Value& v : values) {
+  for (float v : numbers) {
     std::string field(static_cast<size_t>(r.w), '!');
-    editExponent(v.real, r.d, 2, 0, field);
+    editExponent(v, r.d, 2, 0, field);
     expected += std::string(r.skip, ' ') + field;
   }
   if (end != quick.field() + values.size() * per || quick.text() != expected || !quick.guardsKept())
@@ -132,8 +133,7 @@
   for (const ExponentRun& r : runs) {
     SCOPED_TRACE(named(r));
     for (size_t at = 0; at + 8 <= all.size(); at += 8) {
-      const std::vector<Value> values(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at) + 8);
-      ASSERT_TRUE(runAsEdited(r, values));
+      ASSERT_TRUE(runAsEdited(r, std::span(all).subspan(at, 8)));
     }
   }
   const Value mixed[] = {1.5f, 7};
@@ -145,11 +145,8 @@
 // through runs of one d at many widths (stars where the field is too narrow), then of other d,
 // round after round, each field as the editor writes it.
 TEST(QuickEditTest, ExponentRunsOfValuesSeenBefore) {
-  std::vector<Value> few;
-  for (float v : reals()) {
-    if (few.size() == 64) break;
-    few.push_back(v);
-  }
+  const std::vector<float> all = reals();
+  const std::span<const float> few = std::span(all).first(64);
   const ExponentRun runs[] = {{2, 10, 4}, {1, 9, 4}, {0, 16, 4}, {6, 10, 4},
                       {0, 6, 4},  {2, 10, 5}, {0, 13, 6}, {3, 12, 6}};
   for (int round = 0; round < 3; ++round) {
